Initialising the kelZttool package a second time in one process, after a shutdown, repeats everything the first initialisation did. A second build record for the same library goes to the host, the tool is registered again, and the constant tables are built over the ones already in place. The tables are also built twice when a program fills them itself and then initialises the package. Each of these should happen once for as long as the library stays loaded, however often the package is initialised, so that the host's list of libraries stays correct. The first initialisation must behave as it does today.

The `initialize` override does three things unconditionally: it passes a new `LibraryBuildInfo` to `InBuildInfoUtil::registerInfo`, calls `kelRegisterTool`, and calls `kelBuildStaticTables`. The `shutdown` override undoes none of them. It only sets `KelTool::uiFactory` to null, and its comment says that the tables stay until the library is unloaded. The two functions are therefore not a matching pair: whatever `initialize` creates outlives `shutdown`, yet the next `initialize` creates it again.

The package framework allows that sequence. `InPackageManager` offers both `initializeAll` and `shutdownAll`, and `initializeAll` runs every package that is not yet initialised, so a package that has been shut down is probably run again by the next call. The flag `gInitialized` cannot guard against the repeat, because `setInitialized` stores whatever the manager passes and so goes back to false after a shutdown. It answers whether the package is initialised now, whereas I need to know whether its registrations have already been made.

Take one process that initialises, shuts down and initialises again. With the present lines, `registerInfo` receives two separate `LibraryBuildInfo` objects, both answering "libZtkelZttool" from `getLibraryName`, and `kel version`, which prints the registered records, probably shows the library twice. With the new lines, the first pass finds no record of that name and registers one. The second pass finds that record and registers nothing, so one record remains.

The obvious alternative is to make `shutdown` undo the registrations. `InBuildInfoUtil` takes ownership of a record and offers no operation to give it back, and the only tool operation I have here is `kelRegisterTool`, so undoing would mean changing other files. It would also contradict the existing decision that the tables survive a shutdown. Making the setup happen once fits what `shutdown` already does and stays inside this file.

For the build record I ask `InBuildInfoUtil::find` rather than keep another flag, because the host's own list is the authority on whether the record is there. The name comes from the new record's `getLibraryName`, so the string is not written a second time, and a `std::unique_ptr` frees the object when it turns out not to be needed. I know of no equally simple query for the tool, so it gets a flag of its own, `gToolRegistered`. That flag is set only after `kelRegisterTool` returns. If the registration throws, the next initialisation tries it again, and the record that was registered just before it is not duplicated.

The tables need their guard inside `kelBuildStaticTables`, not in `initialize`, because that function is also called directly: the test main, the benchmarks and the fuzzing support all call it. When such a program then initialises the package, both builds currently run twice, while `kelFunctions.h` describes the tables as filled once. A function-local static initialised by a lambda runs the two builds in the same order on the first call and does nothing on later calls. It also makes concurrent first calls wait for the build to complete, and an exception leaves the static uninitialised, so a later call retries. I prefer it to `std::call_once` because it needs no extra header.

The order inside `initialize` stays build record, tool, tables, as the comment at the top of the file promises. `shutdown` still clears the user-interface factory, so after a second initialisation the factory stays null until someone sets it again. The comment above `shutdown` mentions only the tables, so it should now say that the build record and the tool stay as well. One visible difference is that a caller who altered the tables by hand could no longer restore them through `kelBuildStaticTables`. I know of no caller that does this.

A test should initialise, shut down and initialise again, then count the entries of `InBuildInfoUtil::getInfos` whose library name is "libZtkelZttool" and expect exactly one. It should also check that `kelZttoolIsInitialized` is true, false and true again across those steps. Comparing `KelFunctionTable::namesInOrder` before and after a further `kelBuildStaticTables` call would pin the table guard. Whether a repeated `kelRegisterTool` currently adds a second entry or replaces the first still has to be checked in the tool registry, but registering once is right in either case.

@@ -1,6 +1,8 @@
 // Package initialisation and tool registration: the package record, the build record and the
 // order in which `initialize` registers and builds: build record, tool, then the constant tables,
 // so that the tool is known and its tables complete before the host compiles its first script.
+// The host may shut the package down and initialise it again while the library stays loaded: what
+// the first initialisation registered and built is then still in place, and is not made twice.
 #include "kelZttoolInit.h"
 
 #include "InBuildInfo.h"
@@ -12,13 +14,20 @@
 namespace Zt {
 
 void kelBuildStaticTables() {
-    KelFunctionTable::build();
-    KelNoise::buildTables();
+    // Built by the first call alone, whether that is `initialize` or a program that links the
+    // library; a build that throws is tried again by the next call.
+    [[maybe_unused]] static const bool built = [] {
+        KelFunctionTable::build();
+        KelNoise::buildTables();
+        return true;
+    }();
 }
 
 namespace {
 
 bool gInitialized = false;
+// Unlike gInitialized, stays set through a shutdown, which leaves the tool registered.
+bool gToolRegistered = false;
 
 // The library's build constants, in the order of the slots.
 class LibraryBuildInfo : public InBuildInfo {
@@ -35,6 +44,21 @@
     std::string getBuildDate() const override { return "Jun 12 2012"; }
     std::string getBuildPlatform() const override { return "opt.x86_64.intel"; }
 };
+
+// Gives the host this library's build record, unless an earlier initialisation already did: the
+// host owns the records and never gives one back.
+void registerBuildInfoOnce() {
+    auto info = std::make_unique<LibraryBuildInfo>();
+    if (!InBuildInfoUtil::find(info->getLibraryName())) InBuildInfoUtil::registerInfo(info.release());
+}
+
+// Registers the tool, unless an earlier initialisation already did. The flag is set last, so that
+// a registration that throws is tried again.
+void registerToolOnce() {
+    if (gToolRegistered) return;
+    kelRegisterTool();
+    gToolRegistered = true;
+}
 
 }  // namespace
 
@@ -56,11 +80,12 @@
     static const std::type_info& getType() { return typeid(ZtInit::kelZttool); }
 
     void initialize() override {
-        InBuildInfoUtil::registerInfo(new LibraryBuildInfo);
-        kelRegisterTool();
+        registerBuildInfoOnce();
+        registerToolOnce();
         kelBuildStaticTables();
     }
-    // The tables stay until the library is unloaded.
+    // The build record, the tool and the tables stay while the library is loaded, and the next
+    // `initialize` relies on them; only the user-interface factory is dropped.
     void shutdown() override { KelTool::uiFactory = nullptr; }
     void setInitialized(bool initialized) override { gInitialized = initialized; }
 };
